The card drawing tests would not notice a wrong picture in some cases. When a back or a placeholder is painted through cdtDraw, they check its return value and whether a few pixels are opaque, not which picture appeared. CardRenderer::draw is not called directly, so a target larger than the default card is untested too. Please pin the painted pictures down pixel for pixel, away from the painter's origin as well.

The checks on the painted canvas read the alpha channel at single points. The points (45, 58) and (135, 58) must have an alpha above 0, and (190, 58) must have an alpha of exactly 0. That shows that something is painted in roughly the right place, but not what it is. If cdtDraw mixed up its mode argument and painted a face where a back is wanted, the alpha at (45, 58) would still be above 0 and the check would pass. The return value gives the mix-up away there only because that back is drawn with the invalid id 99, whose face reports 0; with a valid id, a face and a back both report 1.

The stronger check is to cut the card's rectangle out of the canvas and compare it with the pixmap that CardRenderer hands out for the same request. imageOf already turns such a pixmap into a Format_ARGB32 image, so I need its counterpart for a region of a canvas, converted to the same format. test::sameImage then does the comparison, and on a mismatch it names the first differing pixel. Adding more single-point colour checks would tie the test to details of the artwork, whereas comparing with face() and back() lets the design change freely.

One case draws three cards side by side through cdtDraw: the face of card 10 at (10, 10), a back at (90, 10) and the invalid id 99 at (170, 10). The expected results are 1, 1 and 0. With a card width of 71, the cards end before x = 81, 161 and 241, so they do not overlap and they fit on a canvas 250 pixels wide. If mode 1 painted the face, the region at (90, 10) would now differ from back() and the test would fail. For the placeholder I compare with face(99), since an id that cannot be drawn gives the placeholder there as well.

The other case calls CardRenderer::draw directly. Its contract is that the picture is rendered at the pixel size the target covers on the device. A painter without scaling and a target of 142 by 192 should therefore give exactly face(10, QSize(142, 192)), and with showBack set it should give back(QSize(142, 192)). If draw enlarged a 71 by 96 picture instead, the pixels would differ from the expected ones. cdtDraw probably goes through draw, but it takes no target size, so this case has to be exercised on draw itself.

Rounding at the antialiased corners needs care. I paint on a transparent Format_ARGB32_Premultiplied canvas, so drawing at whole-pixel offsets without scaling should copy the source pixels unchanged. Both sides are then converted to Format_ARGB32 in the same way, so partly transparent corner pixels should not cause a false mismatch. I leave the existing alpha checks as they are, because they also cover the empty areas around the cards, which the cut-out regions do not include.

@@ -16,6 +16,11 @@
 namespace {
 
 QImage imageOf(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// What a canvas shows at (x, y), in the format of imageOf.
+QImage cardAt(const QImage& canvas, int x, int y, QSize size = QSize(71, 96)) {
+    return canvas.copy(QRect(QPoint(x, y), size)).convertToFormat(QImage::Format_ARGB32);
+}
 
 bool hasRedInk(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -170,5 +175,35 @@
     EXPECT_EQ(img.pixelColor(190, 58).alpha(), 0);
 }
 
+// Not just something opaque in the right place: the very picture asked for.
+TEST(CardRenderer, CdtDrawShowsThePictureAskedFor) {
+    QImage canvas(250, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    RenderedCards cards;
+    {
+        QPainter p(&canvas);
+        EXPECT_EQ(cards.cdtDraw(p, 10, 10, 10, 0, 0x00FFFFFF), 1);
+        EXPECT_EQ(cards.cdtDraw(p, 90, 10, 10, 1, 0x00FFFFFF), 1);
+        EXPECT_EQ(cards.cdtDraw(p, 170, 10, 99, 0, 0x00FFFFFF), 0);
+    }
+    EXPECT_TRUE(test::sameImage(cardAt(canvas, 10, 10), imageOf(CardRenderer::face(10))));
+    EXPECT_TRUE(test::sameImage(cardAt(canvas, 90, 10), imageOf(CardRenderer::back())));
+    EXPECT_TRUE(test::sameImage(cardAt(canvas, 170, 10), imageOf(CardRenderer::face(99))));
+}
+
+// A large target on an unscaled painter gets a picture rendered at its size.
+TEST(CardRenderer, DrawRendersAtTheSizeOfItsTarget) {
+    const QSize size(142, 192);
+    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(CardRenderer::draw(p, QRectF(QPointF(5, 4), size), 10));
+        EXPECT_TRUE(CardRenderer::draw(p, QRectF(QPointF(150, 4), size), 10, true));
+    }
+    EXPECT_TRUE(test::sameImage(cardAt(canvas, 5, 4, size), imageOf(CardRenderer::face(10, size))));
+    EXPECT_TRUE(test::sameImage(cardAt(canvas, 150, 4, size), imageOf(CardRenderer::back(size))));
+}
+
 }  // namespace
 }  // namespace tutor
